When swapping or moving a widget package fails, the log says little or nothing about it. A dated folder that cannot be created, an old copy that cannot be cleared away, and a new package that cannot be put in its place all end in a bare false result. A package that is copied into the Widgets folder because it could not be moved leaves no trace either. Please have these failures logged with the paths involved, including each failed clearing try, so that a user's packages can be located afterwards. Results and the order of file operations must stay as they are.

The file operations here report failure only through their boolean results, and most of those results are folded together before anybody can learn which step went wrong. ZepArchiveWidget returns the same false whether the dated folder could not be created or the move into it failed. The move at the end of CheckWidgetLocation joins ZepMoveFile and ZepCopyFile in one condition, so a move that fell back to a copy looks exactly like a plain move. InstallWidgetFile ignores the result of CreateDirectory, retries the clearing without a word, and finally returns a result that does not say what stopped it.

The last case matters most. If the old package has been cleared away and the new one then cannot be moved in, the old path is probably empty, and the two packages lie in two other places. The log has to name both places, because the user needs them to put things right by hand. If the clearing itself fails, the comment after the loop says that the new package stays at newPath, so a different message is needed there. I therefore give InstallWidgetFile two failure branches after the successful one, separated by cleared.

The copy fallback is a quieter matter, but it leaves two packages of the same widget on disk. Take /home/user/Downloads/Clock.widget with the target /home/user/Documents/Widgets/Clock.widget, where the move fails and the copy succeeds. Today the function makes the new widget object, returns kLocationMoved and logs nothing at this point. With the change it returns the same value, and the log says that the package could not be moved, that it was copied, and that the original stays. If the copy fails too, the result is still kLocationUnchanged, with a line that names both paths.

To tell those two outcomes apart I have to split the joined condition into a nested one. The copy is still attempted only after a failed move, so the sequence of file operations does not change. In ZepArchiveWidget I likewise turn the direct return of the move's result into a test with a log line on the failing side. Its caller in this file probably logs a general message of its own when archiving fails. The new lines add the reason and the target, which that caller does not have at hand.

For the folder in InstallWidgetFile I do not treat a false result from CreateDirectory as a failure by itself. ZepArchiveWidget tests IsDirectory first, which suggests that creating a folder that already exists may give false, so I log only when the path is still not a directory after the call. I also considered returning early there, but that would leave the widget running where today it is closed and the clearing is tried. That is a change of behaviour, not a diagnostic, so the function carries on as before.

In the retry loop I log each failed try with its number rather than a single summary at the end. A second try that succeeds is worth knowing about, since it points to a package that was briefly held by something else. As an example, with keepOld false and a trash that refuses the package every time, the present loop is silent. The new one writes lines ending in "(try 1 of 3)", "(try 2 of 3)" and "(try 3 of 3)", followed by one that says the replacement was given up and where the new package stays. The 3 in the text has to follow the loop's limit if that ever changes.

One inaccuracy remains possible. The clearing uses kFileConflictKeepBoth, so if something takes the archive name between its choice and the move, the old copy lands under another free name in the same folder. The logged path then still leads to the right folder, which is enough to find the package.

Tests should pin down that the results are unchanged: kLocationMoved after a copy, kLocationUnchanged when both operations fail, and false from InstallWidgetFile when a plain file stands where the dated folder belongs. The security check tests already create such a file and shorten the retry delay, so they are the natural place for this. Whether the log text can be captured there still has to be checked.

@@ -136,10 +136,17 @@
     ZFString folder = (ZFPath(WidgetsFolder()) / ZFPath(ZepDatedFolderName())).native_string();
     // The folder may exist from an earlier archiving on the same day, so it is created only when
     // absent.
-    if (!ZFFileUtils::IsDirectory(ZFPath(folder)) && !ZFFileUtils::CreateDirectory(ZFPath(folder)))
-        return false;
+    if (!ZFFileUtils::IsDirectory(ZFPath(folder)) &&
+        !ZFFileUtils::CreateDirectory(ZFPath(folder))) {
+        ZepLog("Could not create the dated folder %s", folder.c_str());
+        return false;
+    }
     ZFString target = ZepArchivePath(folder, ZFPath(path).leaf());
-    return ZepMoveFile(path, target, kFileConflictFail);
+    if (!ZepMoveFile(path, target, kFileConflictFail)) {
+        ZepLog("Could not move %s to %s", path.c_str(), target.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Works down a list of reasons to leave the package alone, then asks, then looks for a duplicate,
@@ -230,8 +237,16 @@
     ZFString target = (ZFPath(widgets) / ZFPath(leaf)).native_string();
     // When the move fails, a copy is tried, which leaves the original where it was. If both fail,
     // the widget keeps its present path.
-    if (!ZepMoveFile(own, target, kFileConflictFail) && !ZepCopyFile(own, target))
-        return kLocationUnchanged;
+    if (!ZepMoveFile(own, target, kFileConflictFail)) {
+        if (!ZepCopyFile(own, target)) {
+            ZepLog("Could not move or copy %s to %s; it stays where it is", own.c_str(),
+                   target.c_str());
+            return kLocationUnchanged;
+        }
+        // Two packages of the widget exist from here on, which the result does not tell.
+        ZepLog("Could not move %s to %s; it was copied, and the original stays", own.c_str(),
+               target.c_str());
+    }
     widget = ZFWidget::Make(target);
     return kLocationMoved;
 }
@@ -248,7 +263,10 @@
     ZFString archive;
     if (keepOld) {
         ZFString folder = (ZFPath(WidgetsFolder()) / ZFPath(ZepDatedFolderName())).native_string();
-        ZFFileUtils::CreateDirectory(ZFPath(folder));
+        // Logged only, no reason to stop: the clearing below is tried all the same.
+        if (!ZFFileUtils::CreateDirectory(ZFPath(folder)) &&
+            !ZFFileUtils::IsDirectory(ZFPath(folder)))
+            ZepLog("Could not create the dated folder %s", folder.c_str());
         archive = ZepArchivePath(folder, ZFPath(oldPath).leaf());
     }
     SetDockFlag(installed, 1);
@@ -264,6 +282,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(sRetryDelayMs));
         cleared = keepOld ? ZepMoveFile(oldPath, archive, kFileConflictKeepBoth)
                           : ZepMoveToTrash(oldPath);
+        if (!cleared)
+            ZepLog("Could not move %s to %s (try %d of 3)", oldPath.c_str(),
+                   keepOld ? archive.c_str() : "the trash", attempt + 1);
     }
     bool result = false;
     // A failed clearing skips this move, so the new package stays at newPath.
@@ -276,6 +297,13 @@
         if (sServices.refreshRecord)
             sServices.refreshRecord(widget);
         result = true;
+    } else if (cleared) {
+        // The old copy is out and the new one is not in, so the line names the places of both.
+        ZepLog("Could not move %s to %s; the old copy was moved to %s", newPath.c_str(),
+               oldPath.c_str(), keepOld ? archive.c_str() : "the trash");
+    } else {
+        ZepLog("Gave up replacing %s; the new package stays at %s", oldPath.c_str(),
+               newPath.c_str());
     }
     // Cleared whether or not the installation worked, so the mark does not outlast the swap.
     SetDockFlag(installed, 0);
